In the fault test, the delay step of each service checks only the answer, which is the same good answer as without a fault. A service that ignores its delay therefore passes that step. The step should also fail when the client gets its answer sooner than the ordered delay.

Each step gives its orders, waits for a message from the client's library if one is named, and then compares the answer of `ask` with the expected one. For most faults that is enough, because the answer itself changes: `exception @ --code -1`, for instance, gives `failure + "exception -1"`. The delay is different. Its expected answer is `good`, which is also what an undisturbed service gives, so the comparison cannot tell a delayed service from one that ignored the order. The single `longest` that is set up after the loops probably judges one maximum for the whole test, and one slow call would satisfy that on behalf of the other services.

I measure the wait where the client feels it, around `ask`, which writes the question and returns when the answer line arrives. The alternative is to sort the recorded traffic by service, but that depends on how many calls the device remembers, which I would still have to check. It would also show only what the device recorded, not what the client experienced. A lower bound per step fits the existing table: `leastMs` defaults to 0, so the other rows stay as they are, and only the delay row names 30.

Suppose that a service ignores `delay @ 30` and the client has its good answer after 2 ms. Under the present lines the step passes, because the answer equals `good`. Under the new lines it fails, because 2 is less than 30, and the message names the service and the orders. An answer after 31.4 ms passes both checks. I keep the wait as a fractional number of milliseconds, so nothing is rounded before the comparison.

I set no upper bound, because a busy machine may make any call slow, and such a check would fail for no fault of the device. The lower bound has no such weakness: the clock starts before the question is written and stops after the answer is read, so overhead only lengthens the measured wait. `steady_clock` keeps changes of the system time out of it. The comparison of the answer stays, and it comes first.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "Device.h"
@@ -175,8 +176,9 @@
       const char* orders;  // with @ for the service
       std::string heard;   // from the client's library before it is asked
       std::string answer;
+      int leastMs = 0;  // how long the client waits for the answer, at least
     } steps[] = {
-        {"delay @ 30", "", good},
+        {"delay @ 30", "", good, 30},
         {"delay @ off; orvel-sim exception @ --code -1", "", failure + "exception -1"},
         {"exception @ off; orvel-sim truncate @ 4", "", quoted(row.cut)},
         {"truncate @ off; orvel-sim error @ -74", "", failure + "vesk -74"},
@@ -192,13 +194,19 @@
         {"flap | grep @ || orvel-sim flap @ 60000 && orvel-sim kill @", kDied, refused},
         {"flap | grep @; test $? = 1 && orvel-sim set @ alive true", kBound, good},
     };
-    for (const auto& [orders, heard, answer] : steps) {
+    for (const auto& [orders, heard, answer, leastMs] : steps) {
       // Each @ is replaced with the row's service, so one table of steps applies to every service.
       order(std::regex_replace(orders, std::regex("@"), row.service));
       // Waiting for this message first makes sure the client asks only after it has re-bound or
       // has heard of the death.
       if (!heard.empty()) asking->waitForError(heard);
-      EXPECT_EQ(ask(*asking, row.method), answer) << row.service << ": " << orders;
+      // A delayed answer is the good one, so only the time that it takes tells the two apart. There
+      // is no upper limit, since a busy machine may slow down any call.
+      const auto before = std::chrono::steady_clock::now();
+      const std::string given = ask(*asking, row.method);
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+      EXPECT_EQ(given, answer) << row.service << ": " << orders;
+      EXPECT_GE(waited.count(), leastMs) << row.service << ": " << orders;
     }
   }
   double longest = 0;
